Restructure how a checksum file is read. Today the reader goes through the text one byte at a time, testing its state again for each byte even inside a comment or a line already found too long. One long function then takes both the tagged and the untagged line form apart, while the check for over-long lines spells out the start of those forms a second time. That makes the rules hard to compare with `sha256sum -c`. Text should be taken in runs and each form's syntax should stand on its own. Every file must give the same digests as now, however its text is split between calls.

The reading has two layers. `ChecksumReader::feed` turns arbitrary pieces of text into lines, and `take` decides what one line says. Both give the right answers as far as I can tell, so this is a rewrite for structure and not for results. The value lies in being able to hold each rule against what `sha256sum -c` does without simulating a state machine in my head.

The present `feed` loops over single characters. For each one it tests for a newline, then `m_lineStart`, then `m_comment` and `m_overlong`, then whether it is a blank, then the length of `m_line`, and finally it appends one character. Inside a comment or an over-long line nothing but the next newline matters, yet each byte still passes the first three tests. The rules about blanks are also folded into one condition, `m_line.empty() || ++m_blankRun > kMaxBlankRun`, whose side effect depends on short-circuit evaluation.

The present `take` mixes syntax with decisions. It strips the escape mark, walks through "SHA256 (NAME) = DIGEST" with a series of `remove_prefix` calls and two identical blank-skipping loops, or splits "DIGEST  NAME" at fixed positions, and in that second branch it also updates `m_form`. Meanwhile `mayBeChecksumLine` repeats the beginning of both forms for lines too long to keep. Anyone who changes one description has to remember the other.

I want the syntax in free functions that return views into the line, and the decisions that need the reader's state left in `take`. `splitTagged` and `splitUntagged` each return an optional `ChecksumEntry` with a digest and a name. `mayBeChecksumLine` and `take` then share `dropPrefix` and `kSha256Tag`, and the untagged side shares `startsWithDigest`, so the opening of the untagged form is described once.

The obvious alternative is to make these private members of `ChecksumReader`, but that needs new declarations in the class for functions that mostly have no use for its state. Another is a regular expression, which would hide exactly the details that matter here: at most one space before '(', the last ')' ending the name, and a NUL ending the digest. Small functions over `std::string_view` keep those rules readable and copy nothing.

One limit shapes the split. `Form` belongs to the reader, because whether "DIGEST NAME" is acceptable depends on the lines before it. So `splitUntagged` returns everything behind the first blank, mode character included, and `take` keeps the test on that text and the updates of `m_form`. The order stays as well: `m_form` is settled before the name is unescaped, so a line whose name later proves bad still fixes the form, as it does now.

For the first layer, `feed` looks for the next newline and handles everything before it as one piece. If the line has just begun and the piece is not empty, its first character decides `m_comment`. If the line is neither a comment nor over-long, the piece goes to `keepPiece`, which adds it to `m_line` and reports whether it fitted. If no newline was found, `feed` returns and the state waits for the next call.

`keepPiece` alternates between a run of blanks and a word. While the line is still empty, blanks are dropped. Otherwise it keeps at most `kMaxBlankRun - blankRun` of them and adds that number to `blankRun`, and a word sets the count back to zero. The count therefore never exceeds `kMaxBlankRun` and the subtraction cannot wrap around. The present code lets the counter run past the limit, but it keeps the same leading part of the run.

The length limit needs the same care. Today a line that holds exactly `kMaxLineBytes` is still good, and the next character that would be kept makes it over-long. `keepPiece` appends only what fits in the remaining room and returns false when the part was longer than that room, so the limit falls at the same byte. It still fills the line up to the limit instead of refusing the whole part, because `mayBeChecksumLine` has to see the head of an over-long line, and that head may arrive in one large piece.

Take the text "DIGEST  x.001" and a newline, where DIGEST stands for 64 hex digits, fed in two calls that split between the two spaces. Under the present lines the first call appends 65 characters one by one and leaves `m_blankRun` at 1. The second call adds a space, raises the counter to 2, resets it at "x" and ends with 71 characters in `m_line`. Under the new lines the first call keeps the digest as a word and then one blank, the second keeps one more blank and the word "x.001", and `m_line` holds the same 71 characters.

Take "SHA256 (a(1).001) = DIGEST" for the other layer. The present branch removes the tag, the space and the parenthesis, finds the last ')' and gets the name "a(1).001". The new `take` drops the tag and `splitTagged` does the rest, with the same `rfind`, so the name and the digest are the same. If the '=' is missing, the present code returns from `take`; the new code returns an empty optional and `take` returns on that.

One detail looks like a lost check. The present minimum length of an untagged line grows by one when the text still starts with a backslash after the escape mark is gone. Such text cannot pass `isDigest`, because its first character is no hex digit, so the line is rejected at any length. I leave that term out of `splitUntagged` and require `kDigestHexDigits + 2` characters, which also guarantees a non-empty name for the `front` calls in `take`.

Turning the digest into lower case also moves out of `take` into `lowerCase`, beside `lower`. The rest of `take` can keep working with `digest` and `name`, because I bind those two names to the members of the entry. The binding is a reference, so removing the mode character from `name` is what the later unescaping sees. The views point into the caller's line, which outlives the call to `take`.

Callers should notice nothing. The public signatures stay, and the signature check, which asks `expectedDigest` and compares the result, depends only on the digests that come out. The existing test on `digestsFor` with an escaped "w\\x.001" line already covers part of this.

The tests worth having compare whole-text feeding with feeding byte by byte and at every possible split, over one text with a comment, leading blanks, both forms and a missing final newline. Beyond that they should pin the limits: a line of exactly `kMaxLineBytes` and one byte more, a run of blanks that passes `kMaxBlankRun` across two calls, and a comment longer than a line may be, which must not make the file unreadable. A file that mixes "DIGEST NAME" with "DIGEST NAME" should be tried in both orders, since `m_form` is the state through which earlier lines decide how `take` reads a later one.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kDigestHexDigits = 64;
 
+// What opens a line of the tagged form, "SHA256 (NAME) = DIGEST".
+constexpr std::string_view kSha256Tag = "SHA256";
+
+constexpr std::string_view kBlanks = " \t";
+
 DigestRequest sha256Request() {
     DigestRequest request;
     request.sha256 = true;
@@ -45,6 +50,12 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    return lowered;
+}
 
 // An escaped name as sha256sum reads it: only \\, \n and \r, and no NUL.
 std::optional<std::string> unescapeName(std::string_view name) {
@@ -176,7 +187,38 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes prefix off the front of text; false, and text as it was, when it does not start so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Adds a piece of a line to what is kept of that line; blankRun counts the blanks kept at its end.
+// False when the line does not fit: it then holds its first kMaxLineBytes.
+bool keepPiece(std::string& line, std::size_t& blankRun, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::string_view rest = skipBlanks(piece);
+        // Leading blanks are skipped; a run of blanks longer than any path can hold says no more.
+        const std::size_t blanks =
+            line.empty() ? 0 : std::min(piece.size() - rest.size(), ChecksumReader::kMaxBlankRun - blankRun);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        blankRun = word.empty() ? blankRun + blanks : 0;
+        for (const std::string_view part : {piece.substr(0, blanks), word}) {
+            const std::size_t room = ChecksumReader::kMaxLineBytes - line.size();
+            line += part.substr(0, room);
+            if (part.size() > room) return false;
+        }
+        piece = rest.substr(word.size());
+    }
+    return true;
+}
 
 // A C string's view of text: sha256sum stops at a NUL.
 std::string_view toNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -185,12 +227,47 @@
     return text.size() == kDigestHexDigits && std::all_of(text.begin(), text.end(), isHex);
 }
 
+// A digest and the blank that must follow it.
+bool startsWithDigest(std::string_view text) {
+    return text.size() > kDigestHexDigits && isDigest(text.substr(0, kDigestHexDigits)) &&
+           isBlank(text[kDigestHexDigits]);
+}
+
 // Could a line that begins so be one sha256sum reads? Decides over-long lines without keeping them.
 bool mayBeChecksumLine(std::string_view head) {
-    if (head.starts_with('\\')) head.remove_prefix(1);
-    if (head.starts_with("SHA256")) return head.substr(6).starts_with('(') || head.substr(6).starts_with(" (");
-    return head.size() > kDigestHexDigits && isDigest(head.substr(0, kDigestHexDigits)) &&
-           isBlank(head[kDigestHexDigits]);
+    dropPrefix(head, "\\");
+    if (dropPrefix(head, kSha256Tag)) {
+        dropPrefix(head, " ");
+        return head.starts_with('(');
+    }
+    return startsWithDigest(head);
+}
+
+// What a line gives, as views into it; the name as it is written, escapes and all.
+struct ChecksumEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "SHA256 (NAME) = DIGEST" from behind its tag: one space at most before '(', any blanks around '='.
+std::optional<ChecksumEntry> splitTagged(std::string_view s) {
+    dropPrefix(s, " ");
+    if (!dropPrefix(s, "(")) return std::nullopt;
+    // The name runs to the last ')': it may hold parentheses of its own.
+    const std::size_t close = s.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view tail = skipBlanks(s.substr(close + 1));
+    if (!dropPrefix(tail, "=")) return std::nullopt;
+    const std::string_view digest = toNul(skipBlanks(tail));
+    if (!isDigest(digest)) return std::nullopt;
+    return ChecksumEntry{digest, s.substr(0, close)};
+}
+
+// "DIGEST  NAME", "DIGEST *NAME" or "DIGEST NAME", split behind the first blank:
+// the name, never empty, still has its mode character if there is one.
+std::optional<ChecksumEntry> splitUntagged(std::string_view s) {
+    if (s.size() < kDigestHexDigits + 2 || !startsWithDigest(s)) return std::nullopt;
+    return ChecksumEntry{s.substr(0, kDigestHexDigits), s.substr(kDigestHexDigits + 1)};
 }
 
 }  // namespace
@@ -198,27 +275,18 @@
 ChecksumReader::ChecksumReader(std::string_view name) : m_name(name) {}
 
 void ChecksumReader::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c == '\n') {
-            endLine();
-            continue;
-        }
-        if (m_lineStart) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, end);
+        if (m_lineStart && !piece.empty()) {
             m_lineStart = false;
             // sha256sum passes over '#' only in the first column.
-            m_comment = c == '#';
-        }
-        if (m_comment || m_overlong) continue;
-        // Leading blanks are skipped; a run of blanks longer than any path can hold says no more.
-        if (isBlank(c)) {
-            if (m_line.empty() || ++m_blankRun > kMaxBlankRun) continue;
-        } else {
-            m_blankRun = 0;
-        }
-        if (m_line.size() == kMaxLineBytes)
-            m_overlong = true;
-        else
-            m_line += c;
+            m_comment = piece.front() == '#';
+        }
+        if (!m_comment && !m_overlong) m_overlong = !keepPiece(m_line, m_blankRun, piece);
+        if (end == std::string_view::npos) return;  // the line goes on in the next bytes fed
+        endLine();
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -239,40 +307,20 @@
 
 // One line, its leading blanks gone, read as sha256sum -c reads it.
 void ChecksumReader::take(std::string_view s) {
-    const bool escaped = s.starts_with('\\');
-    if (escaped) s.remove_prefix(1);
-    std::string_view digest, name;
-    if (s.starts_with("SHA256")) {
-        // "SHA256 (NAME) = DIGEST": one space at most before '(', any blanks around '='.
-        s.remove_prefix(6);
-        if (s.starts_with(' ')) s.remove_prefix(1);
-        if (!s.starts_with('(')) return;
-        s.remove_prefix(1);
-        // The name runs to the last ')': it may hold parentheses of its own.
-        const std::size_t close = s.rfind(')');
-        if (close == std::string_view::npos) return;
-        name = s.substr(0, close);
-        std::string_view tail = s.substr(close + 1);
-        while (!tail.empty() && isBlank(tail.front())) tail.remove_prefix(1);
-        if (!tail.starts_with('=')) return;
-        tail.remove_prefix(1);
-        while (!tail.empty() && isBlank(tail.front())) tail.remove_prefix(1);
-        digest = toNul(tail);
-        if (!isDigest(digest)) return;
-    } else {
-        // "DIGEST  NAME", "DIGEST *NAME", or "DIGEST NAME" (which a file may not mix with the others).
-        if (s.size() < kDigestHexDigits + 2 + (s.starts_with('\\') ? 1 : 0)) return;
-        digest = s.substr(0, kDigestHexDigits);
-        if (!isBlank(s[kDigestHexDigits]) || !isDigest(digest)) return;
-        std::string_view rest = s.substr(kDigestHexDigits + 1);
-        if (rest.size() == 1 || (rest.front() != ' ' && rest.front() != '*')) {
+    const bool escaped = dropPrefix(s, "\\");
+    const bool tagged = dropPrefix(s, kSha256Tag);
+    std::optional<ChecksumEntry> entry = tagged ? splitTagged(s) : splitUntagged(s);
+    if (!entry) return;
+    auto& [digest, name] = *entry;
+    if (!tagged) {
+        // "DIGEST NAME", without a mode character, is a form that a file may not mix with the other two.
+        if (name.size() == 1 || (name.front() != ' ' && name.front() != '*')) {
             if (m_form == Form::TwoSpaces) return;
             m_form = Form::OneSpace;
         } else if (m_form != Form::OneSpace) {
             m_form = Form::TwoSpaces;
-            rest.remove_prefix(1);  // ' ' for text mode, '*' for binary
-        }
-        name = rest;
+            name.remove_prefix(1);  // ' ' for text mode, '*' for binary
+        }
     }
     std::string plain;
     if (escaped) {
@@ -283,8 +331,7 @@
         plain = std::string(toNul(name));
     }
     if (plain.empty()) return;
-    std::string lowered(digest);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    std::string lowered = lowerCase(digest);
     ++m_lines;
     if (m_lines == 1) m_onlyDigest = lowered;
     // A line names the file by its name, or by a relative path that ends in it (sha256sum run from a folder above).
